The node-file seed corpus barely covers files that stop too early. The hand-made faults end after an escape byte, after a closed child, or with no end markers at all. No seed stops inside the identifier, right after a node start marker, or partway through the end markers of a deep tree. A fuzzer has to discover those states itself. The corpus should include a small valid tree, that tree cut off after each of its bytes short of the full length, and a deeply nested tree with some of its end markers missing. Existing seeds must keep their names and contents.

The corpus exists to put a node-file reader into states that are hard to reach by chance, and running out of input is one of the most important of them. Looking at what is written today, I find three seeds that are simply too short. `cut-after-escape.otbm` ends on 0xFD, `root-unclosed.otbm` ends after a closed child, and `nested-unclosed.otbm` ends on the type byte of its deepest node. Each is a useful case, but they were picked one at a time and leave obvious holes between them.

The first hole is the identifier. The shortest hand-made seed is `bad-identifier.otbm` with seven bytes, so no seed ends inside the four identifier bytes or directly after them. The second hole is the start marker: wherever 0xFE opens a node in these seeds, a type byte follows. A reader that fetches the type without checking for the end of the file is therefore not confronted with that mistake by any seed. The third hole is in `nested`, whose `closed` flag allows either all of the end markers or none.

I could add a few more literal calls to `writeSampleFile`, one for each missing position. That would repeat the same leading bytes in every call, and it would again depend on my remembering each interesting position. Cutting one tree at each length is more dependable, because the positions come from the bytes themselves. It only works if the tree holds the elements that matter, so I want a compact tree with plain data, escaped data, a child that has data, a child without any, and an end marker for each node.

I also considered cutting the tree that `writeTree` produces. That would mean reading a file back in before slicing it, and it would yield many near-identical cuts, since the tiles repeat the same pattern. A tree of 18 bytes spelled out in the source is easier to check by eye, and its 17 cuts stay cheap for a fuzzer to run. I will write the full tree as a seed too, so that the valid form sits beside its broken ones and mutation can start from either.

Three lengths show what this gives. With 5 bytes kept, the file is four zero bytes and 0xFE, a start marker with no type, and nothing written today ends like that. With 12 bytes kept, the file ends on the 0xFD that belongs to an escaped 0xFF inside the first child. The present `cut-after-escape.otbm` ends on an escape only at root level, so the new file covers the same fault one level deeper. With 17 bytes kept, just the root's end marker is missing. That resembles `root-unclosed.otbm`, and I accept the small overlap because the two files hold different bytes.

For the deep tree, I will have `nested` take the number of end markers instead of a flag. `nested(2000, true)` becomes `nested(2000, 2000)`, which still gives 4 identifier bytes, 4000 bytes of node starts and 2000 end markers, 6004 bytes in total. `nested(300, false)` becomes `nested(300, 0)`, where inserting zero markers leaves the same 604 bytes as now. The new call `nested(300, 150)` gives 754 bytes and leaves 150 nodes open, so the reader has to unwind partway and then meet the end of the file. The flag cannot express that.

The cuts start at one byte kept and stop one byte before the full length. The full length would merely duplicate the valid tree. An empty file says nothing about the node format, and a fuzzer probably tries the empty input by itself, so I leave it out and say so in the comment. Each file name carries the number of bytes kept, which means that a failing seed tells its position directly.

Error handling has to follow the convention already used here. The write call stands before `&& written`, so a failed file makes the result false without stopping the files after it. The loop over the cuts needs the same order, and so does the call to it from `writeNodeFileCorpus`. The opening comment also needs care: it says that trees meant to be valid go through the writer, which is not true of a valid tree spelled out by hand.

A test should pin down that the function returns true for a writable folder, that the compact tree is 18 bytes long, and that each cut is a prefix of it with the length its name gives. It should also compare the two existing nested seeds with their expected bytes, since their calls change form. Whether the reader accepts the compact tree and rejects its cuts is worth asserting as well, but that rests on the reader's own rules and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Fills a folder with seed files for a node-file reader, some well formed and some deliberately
- * broken. Trees that should be valid go through the node-file writer, while the others are spelled
- * out byte by byte, since they hold sequences chosen by hand. Each step reports success as a bool,
- * and these are combined into one result.
+ * broken. The map-like trees go through the node-file writer, while the others are spelled out byte
+ * by byte, since they hold sequences chosen by hand. One of these is also written cut off after
+ * each of its bytes, so that the end of the file falls on every kind of element. Each step reports
+ * success as a bool, and these are combined into one result.
  */
 #include "sample/sample_node_file_corpus.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +51,9 @@
     return writer.close();
 }
 
-Bytes nested(size_t depth, bool closed)
+// A chain of nodes, each the child of the one before. With fewer end markers than nodes, the
+// outermost nodes stay open.
+Bytes nested(size_t depth, size_t endMarkers)
 {
     Bytes bytes(4, 0);
     for (size_t level = 0; level < depth; ++level) {
@@ -58,10 +62,39 @@
         // it needs no escape at any depth.
         bytes.push_back(static_cast<uint8_t>(level % 250));
     }
-    if (closed) {
-        bytes.insert(bytes.end(), depth, 0xFF);
+    bytes.insert(bytes.end(), endMarkers, 0xFF);
+    return bytes;
+}
+
+// A valid tree that is short enough to be cut at every position, yet has plain and escaped data,
+// a child with data and a child without.
+Bytes compactTree()
+{
+    return {
+        0, 0, 0, 0, // identifier
+        0xFE, 1,    // root
+        0x10,       // plain data
+        0xFD, 0xFE, // escaped 0xFE
+        0xFE, 2,    // first child
+        0xFD, 0xFF, // escaped 0xFF
+        0xFF,       // end of the first child
+        0xFE, 3,    // second child, without data
+        0xFF,       // end of the second child
+        0xFF,       // end of the root
+    };
+}
+
+// Writes the tree once for each length short of the whole, with the number of bytes kept in the
+// file name. The empty file is left out, as it holds nothing of the format.
+bool writeCuts(const std::filesystem::path& base, const std::string& stem, const Bytes& tree)
+{
+    bool written = true;
+    for (size_t kept = 1; kept < tree.size(); ++kept) {
+        const Bytes start(tree.begin(), tree.begin() + static_cast<Bytes::difference_type>(kept));
+        const std::string name = stem + "-cut-" + std::to_string(kept) + ".otbm";
+        written = writeSampleFile(base / name, start) && written;
     }
-    return bytes;
+    return written;
 }
 
 } // namespace
@@ -73,13 +106,18 @@
     // The call stands before "&& written" so that an earlier failure doesn't short-circuit it and
     // the remaining files are still attempted.
     written = writeTree((base / "large-node.otbm").string(), 1, 5000) && written;
-    written = writeSampleFile(base / "nested.otbm", nested(2000, true)) && written;
-    written = writeSampleFile(base / "nested-unclosed.otbm", nested(300, false)) && written;
+    written = writeSampleFile(base / "nested.otbm", nested(2000, 2000)) && written;
+    written = writeSampleFile(base / "nested-unclosed.otbm", nested(300, 0)) && written;
+    written = writeSampleFile(base / "nested-half-closed.otbm", nested(300, 150)) && written;
     written = writeSampleFile(base / "bad-identifier.otbm", {'O', 'T', 'B', 'M', 0xFE, 1, 0xFF}) && written;
     written = writeSampleFile(base / "cut-after-escape.otbm", {0, 0, 0, 0, 0xFE, 1, 2, 0xFD}) && written;
     // 0x30 sits between the child's end and the root's end.
     written = writeSampleFile(base / "stray-byte.otbm", {0, 0, 0, 0, 0xFE, 1, 0xFE, 2, 0xFF, 0x30, 0xFF}) && written;
     written = writeSampleFile(base / "root-unclosed.otbm", {0, 0, 0, 0, 0xFE, 1, 0xFE, 2, 0xFF}) && written;
     written = writeSampleFile(base / "escaped-plain-bytes.otbm", {0, 0, 0, 0, 0xFE, 1, 0xFD, 0x41, 0xFF}) && written;
+    // The whole tree is a seed too, next to its cuts.
+    const Bytes compact = compactTree();
+    written = writeSampleFile(base / "compact.otbm", compact) && written;
+    written = writeCuts(base, "compact", compact) && written;
     return written;
 }
